The output-rate cases leave several mistakes undetected. For a short 514 reply, only the third box is checked to keep its selection. The first-rate-above-255 check uses GSV alone, and pieces are checked only for a command whose last piece has 3 characters. A swapped ZDA and MCHN, a limit off by one, or an empty extra piece could pass. Please cover the eight rates' positions and limits in the command and the reply, short replies, commands around a multiple of 16 bytes, and the pauses over a socket. The program's behaviour must not change.

The output rates pass through this test file in three forms: as the 514 reply that fills the eight boxes, as the 314 command built from the boxes, and as writes on the link. Each form has checks, but the inputs are narrow enough that a plausible mistake gives the same answer as correct code. I want inputs for which the right and the wrong answers differ.

The short reply is the clearest case. `$PQZR514,2,3` carries two fields, and the check reads only element 2 of `RateBoxIndices`, expecting `rx::kKeep`. If the MCHN box answered 0 because its missing field was read as zero, this check would still pass, since nobody looks at element 7. On the form that would presumably replace a selection the receiver never mentioned.

ZDA and MCHN deserve particular attention because their position in the boxes is not their position in the sentence. The header describes 314 as six rates, eleven zeros, then ZDA and MCHN, and the 514 reply uses the same order. Counting from 0, those two boxes are 6 and 7, while their fields are 17 and 18. That jump is where an indexing slip is most likely, so a test should give each of these fields a value the other does not have.

I therefore put the mapping into one table, `kRateBoxes`, which holds for each box its name, its `NmeaRates` member and its field index. The alternative is to write out a long sentence for every box and every limit. Those strings are hard to review, and a miscounted comma in one of them would look like a fault in the program. With the table, `OneRateBody` produces a sentence of nineteen fields with a single chosen value, and the box name in the failure message says which entry is wrong.

The table has a cost: if its field numbers were wrong, the reply test and the command test would both build their expectations from the same wrong numbers. They would then disagree with the program and fail, so the error would not stay hidden. Even so, I want one expectation that does not go through the table. The `ExactBytes` case gets a command with the rates 1 to 8 and a body written out in full, with 7 and 8 after the eleven zeros. Only the checksum suffix and the line end there come from `FrameCommand`.

For the reply, each box is tested alone with the rates 1, 10, 11 and 255. The header says that a box shows the rate itself and has no selection above 10, so 10 must give 10 and 11 must give -1. Take a reply whose field 17 is 11 and whose other fields are 0. The expected result is seven zeros with -1 in the ZDA box. Because the whole array is compared, a value that also leaks into a neighbouring box is caught.

Short replies are covered by length, from two fields to all nineteen, with every field that arrives set to 3. With two fields the expected array is 3, 3 and then six times `rx::kKeep`, where today just one of those six is examined. With eighteen fields ZDA is 3 and MCHN still keeps its selection, and that length separates the last two boxes. I start at two fields because the present check already shows that such a reply parses. Whether a reply with fewer fields should parse is a different question.

On the command side, the present lines end with `FirstRateAbove255(big)` being 5 for GSV. The new test puts 0, 1 and 255 into each rate in turn and expects a framed sentence with that value in its own field, together with -1 from `FirstRateAbove255`. It then uses 256, which must give an empty command and the index of that very box. So the last permitted value and the first refused one are both pinned for each rate.

A negative rate needs its own expectation, because the two functions treat it differently. The header promises an empty command for a rate outside 0 to 255, while `FirstRateAbove255` looks for rates above 255 only. A rate of -1 therefore gives an empty string from the builder and -1 from the search. A reader could easily take that for an inconsistency, so the comment beside the check explains it.

"First" also means little while a single rate is too high. The test fills every later box with 300 once the current one holds 256, and it still expects the index of the current box. A search that kept the last match would return 7 for GLL, where the expected answer is 0. A search from the end that stopped at once would fail in the same way.

The timing test expects sizes 16, 16, 16 and 3. That length cannot distinguish a loop that runs while more than 16 characters remain from one that runs while at least 16 remain, since both leave 3 for the end. A command of 64 bytes does distinguish them: the first loop writes four full pieces, and the second writes four and then an empty fifth. Such a command is a real one, because six rates of 255 with ZDA at 10 and MCHN at 0 come to exactly 64 bytes.

I use four sets of rates, giving commands of 63, 64, 65 and 67 bytes. Their last pieces have 15, 16, 1 and 3 characters, and 67 is the length with all eight rates at 255. Each case starts from the clock's current time, expects piece `i` at 1500 + 100 * `i` ms after that, and expects the clock to finish 100 ms after the last piece. For the 64-byte command the writes fall at 1500, 1600, 1700 and 1800 ms and the call ends at 1900 ms. I go through `SendOutputRates` instead of calling `WriteInPieces` directly, because that is the path where these lengths arise.

The socket case checks that there is one write and that it holds the whole command, but it says nothing about time and ignores the return value of the send. The header gives the same 1.5 s lead and closing 100 ms for both kinds of link. I pin the write at `start + 1500` and the end of the call at `start + 1600`. Without this, a socket branch that skipped the lead pause would go unnoticed.

Joining the recorded writes is now needed in two tests, so `RecordingLink` gets a small `Joined` method, and the existing pieces test uses it in place of its own `joined` string. That test still compares all the text with `cmd`, and its size and time checks stay as they are. The other new expectations rest on what the headers declare, so a failure in any of them would point to a difference between the program and its own description.

@@ -25,6 +25,34 @@
     rx::ProprietaryReply r;
     EXPECT_TRUE(rx::ParseProprietaryReply(sentence, &r)) << sentence;
     return r;
+}
+
+// The eight rates in box order, each with its place (from 0) among the nineteen fields that the 314
+// command and the 514 reply share. ZDA and MCHN come last, behind eleven fields without a box.
+struct RateBox {
+    const char* name;
+    int32_t rx::NmeaRates::*rate;
+    size_t field;
+};
+const RateBox kRateBoxes[8] = {
+    {"GLL", &rx::NmeaRates::gll, 0},  {"RMC", &rx::NmeaRates::rmc, 1},
+    {"VTG", &rx::NmeaRates::vtg, 2},  {"GGA", &rx::NmeaRates::gga, 3},
+    {"GSA", &rx::NmeaRates::gsa, 4},  {"GSV", &rx::NmeaRates::gsv, 5},
+    {"ZDA", &rx::NmeaRates::zda, 17}, {"MCHN", &rx::NmeaRates::mchn, 18},
+};
+
+// `head` followed by nineteen fields, all 0 except the one at `field`.
+std::string OneRateBody(const std::string& head, size_t field, int value) {
+    std::string body = head;
+    for (size_t i = 0; i < rx::kRateCount; ++i) body += "," + std::to_string(i == field ? value : 0);
+    return body;
+}
+
+// All rates 0 except the one of `box`.
+rx::NmeaRates OneRate(const RateBox& box, int32_t value) {
+    rx::NmeaRates rates = {0, 0, 0, 0, 0, 0, 0, 0};
+    rates.*box.rate = value;
+    return rates;
 }
 
 TEST(Replies, Acknowledgements) {
@@ -76,6 +104,33 @@
     // With only two fields the third box has no field at all, which is reported as kKeep, distinct
     // from -1.
     EXPECT_EQ(rx::RateBoxIndices(Parse(S("$PQZR514,2,3")))[2], rx::kKeep);
+}
+
+TEST(Replies, EachRateBoxTakesItsOwnField) {
+    // 10 is the last rate a box can show; from 11 on it has no selection.
+    struct Case {
+        int rate, index;
+    } cases[] = {{1, 1}, {10, 10}, {11, -1}, {255, -1}};
+    for (int i = 0; i < 8; ++i) {
+        const RateBox& box = kRateBoxes[i];
+        for (const Case& c : cases) {
+            // The whole array is compared, so a rate that also reaches another box fails.
+            std::array<int, 8> want{};
+            want[i] = c.index;
+            rx::ProprietaryReply r = Parse(S(OneRateBody("$PQZR514", box.field, c.rate)));
+            EXPECT_EQ(rx::RateBoxIndices(r), want) << box.name << " " << c.rate;
+        }
+    }
+}
+
+TEST(Replies, RateBoxesWithoutAFieldKeepTheirSelection) {
+    for (size_t count = 2; count <= rx::kRateCount; ++count) {
+        std::string body = "$PQZR514";
+        for (size_t i = 0; i < count; ++i) body += ",3";
+        std::array<int, 8> want{};
+        for (int i = 0; i < 8; ++i) want[i] = kRateBoxes[i].field < count ? 3 : rx::kKeep;
+        EXPECT_EQ(rx::RateBoxIndices(Parse(S(body))), want) << count << " fields";
+    }
 }
 
 TEST(Replies, StoredValuesAndDisplaySteps) {
@@ -189,6 +244,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.want);
     // The datum box without a selection sends -1.
     EXPECT_EQ(rx::BuildDatumCommand(-1), rx::FrameCommand("$PQZR330,-1"));
+    // 314 with eight different rates: six in box order, eleven zeros, then ZDA and MCHN.
+    rx::NmeaRates mixed = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(rx::BuildOutputRatesCommand(mixed),
+              rx::FrameCommand("$PQZR314,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,7,8"));
     // 390: fields 4-10 in the flash order GLL, RMC, VTG, GSA, GSV, GGA, ZDA.
     rx::FlashSettings f;
     // The eight rates are in box order GLL, RMC, VTG, GGA, GSA, GSV, ZDA, MCHN, so GGA's 4 moves
@@ -209,6 +268,28 @@
     EXPECT_EQ(rx::FirstRateAbove255(big), 5);
 }
 
+TEST(Commands, EachOutputRateHasItsFieldAndItsLimits) {
+    for (int i = 0; i < 8; ++i) {
+        const RateBox& box = kRateBoxes[i];
+        for (int rate : {0, 1, 255}) {
+            rx::NmeaRates rates = OneRate(box, rate);
+            EXPECT_EQ(rx::BuildOutputRatesCommand(rates),
+                      rx::FrameCommand(OneRateBody("$PQZR314", box.field, rate))) << box.name << " " << rate;
+            EXPECT_EQ(rx::FirstRateAbove255(rates), -1) << box.name << " " << rate;
+        }
+        rx::NmeaRates high = OneRate(box, 256);
+        EXPECT_EQ(rx::BuildOutputRatesCommand(high), "") << box.name;
+        EXPECT_EQ(rx::FirstRateAbove255(high), i) << box.name;
+        // With every later rate too high as well, the earliest box is still the one reported.
+        for (int j = i + 1; j < 8; ++j) high.*kRateBoxes[j].rate = 300;
+        EXPECT_EQ(rx::FirstRateAbove255(high), i) << box.name;
+        // A negative rate blocks the command too, but it is not above 255, so no box is reported.
+        rx::NmeaRates negative = OneRate(box, -1);
+        EXPECT_EQ(rx::BuildOutputRatesCommand(negative), "") << box.name;
+        EXPECT_EQ(rx::FirstRateAbove255(negative), -1) << box.name;
+    }
+}
+
 // Records what was written and when, on a clock where pauses pass at once.
 class RecordingLink : public rx::CommandLink {
 public:
@@ -220,6 +301,12 @@
         uint64_t at;
     };
     std::vector<Write> writes;
+    // Everything written so far, as the receiver would read it.
+    std::string Joined() const {
+        std::string all;
+        for (const auto& w : writes) all += w.text;
+        return all;
+    }
     bool IsOpen() const override { return open; }
     bool IsSocket() const override { return socket; }
     bool Write(std::string_view text) override {
@@ -247,15 +334,13 @@
     // + 3.
     ASSERT_EQ(link.writes.size(), 4u);
     size_t sizes[] = {16, 16, 16, 3};
-    std::string joined;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(link.writes[i].text.size(), sizes[i]);
         // The first piece goes 1500 ms after the call, and each later piece 100 ms after the one
         // before it.
         EXPECT_EQ(link.writes[i].at, start + 1500 + 100 * i);
-        joined += link.writes[i].text;
-    }
-    EXPECT_EQ(joined, cmd);
+    }
+    EXPECT_EQ(link.Joined(), cmd);
     // The clock ends a further 100 ms after the last piece, so a pause follows the final write as
     // well.
     EXPECT_EQ(clock.NowMs(), start + 1500 + 300 + 100);
@@ -268,6 +353,36 @@
     // On a socket the command goes in one write, with no splitting into pieces.
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0].text, cmd);
+    // The pauses are those of the serial port: 1500 ms before the write and 100 ms after it.
+    EXPECT_EQ(link.writes[0].at, start + 1500);
+    EXPECT_EQ(clock.NowMs(), start + 1500 + 100);
+}
+
+TEST_F(CommandTiming, OutputRatesPiecesAroundAMultipleOf16) {
+    struct Case {
+        rx::NmeaRates rates;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {{255, 255, 255, 255, 255, 255, 0, 0}, {16, 16, 16, 15}},           // 63 bytes
+        {{255, 255, 255, 255, 255, 255, 10, 0}, {16, 16, 16, 16}},          // 64: no empty fifth piece
+        {{255, 255, 255, 255, 255, 255, 10, 10}, {16, 16, 16, 16, 1}},      // 65
+        {{255, 255, 255, 255, 255, 255, 255, 255}, {16, 16, 16, 16, 3}},    // 67, the longest
+    };
+    for (const Case& c : cases) {
+        link.writes.clear();
+        uint64_t begin = clock.NowMs();
+        std::string cmd = rx::BuildOutputRatesCommand(c.rates);
+        ASSERT_TRUE(rx::SendOutputRates(link, cmd));
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < link.writes.size(); ++i) {
+            sizes.push_back(link.writes[i].text.size());
+            EXPECT_EQ(link.writes[i].at, begin + 1500 + 100 * i) << cmd;
+        }
+        EXPECT_EQ(sizes, c.sizes) << cmd;
+        EXPECT_EQ(link.Joined(), cmd);
+        // One pause of 100 ms for each piece, the last one included.
+        EXPECT_EQ(clock.NowMs(), begin + 1500 + 100 * c.sizes.size()) << cmd;
+    }
 }
 
 TEST_F(CommandTiming, StartupQueriesInOrderAtLeast100msApart) {
